The table of command lines with their expected exit statuses and messages runs as a single test. One wrong exit status ends it, so the remaining command lines go unchecked. On a machine without a private /var/log, the whole test is reported as skipped even though most of its runs were made and passed. Each command line in that table should pass, fail or be skipped separately, under a readable test name that can be selected alone; the old combined test name may go. The table should also cover an unknown option after a missing --config file, and a missing file given as --config=path.

ExitStatusesAndMessages holds an array of ExitCase values and loops over it, starting the program once per entry. The entries are independent: each has its own arguments, its own Fixture and its own expectations. The only thing they share is the test function around them, and both weaknesses come from that.

The first weakness is the status check. ASSERT_EQ(p->wait(), c.status) returns from the function it stands in, which is the whole test, and the comment above it says as much. If "--vers" ever stopped being accepted as an abbreviation of "--version" and ended with status 2, the loop would stop at "version abbreviated". Nothing would then be known about help, parse errors or missing files until that first problem was fixed.

The second weakness is the skip. When private_var_log_unavailable() gives a reason, the status-1 entries are put into a vector and GTEST_SKIP is called after the loop. GoogleTest records a skip for a whole test, so if all the other runs pass, the result is still "skipped". The message does say how many runs were left out, but a summary that counts passed and skipped tests cannot show that the version, help and parse-error runs were made.

Replacing the ASSERT with an EXPECT would deal with only part of this. The loop would go on, but the checks of a run that ended with the wrong status would add noise, and the skip would still cover everything. Moving the loop body into a helper function would confine the ASSERT to one entry, yet the result would remain a single test with a single verdict. What is needed is one GoogleTest test per entry, and value-parameterized tests provide exactly that.

So the table becomes the return value of a function, exit_cases(), and the loop body becomes a TEST_P that reads its entry from GetParam(). The entries keep their shape, because a braced list can initialize a std::vector<ExitCase> just as it initializes the array. GTEST_SKIP is already used here, and the GoogleTest releases that have it also have TEST_P and INSTANTIATE_TEST_SUITE_P under those names.

Inside the TEST_P, the ASSERT on the status becomes the right tool. A run that ended with an unexpected status has printed something else, so stopping there avoids misleading follow-up failures, and it now stops only that run. The checks of standard output, standard error, the usage prefix, app.log and elsewhere.log keep their conditions and expected values. SCOPED_TRACE is no longer needed, since the name of the test identifies the entry.

The skip moves to the front of the test. With no private /var/log and c.status equal to 1, the test skips before it creates a Fixture or starts a process, so nothing can reach the machine's real log folder. With status 0 or 2 it starts the program directly, as it does today, and is reported as passed or failed. The vector of skipped names and the summary after the loop then have no purpose.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are described in words with spaces and, in one case, a comma. Numbered tests would be legal but useless for selection, and they would shift whenever an entry is inserted. I therefore derive the name from the description: "version abbreviated" becomes VersionAbbreviated, and "missing config file, the environment naming other logs" becomes MissingConfigFileTheEnvironmentNamingOtherLogs. The comma and the space after it both just mark that a new word starts.

Two descriptions that reduce to the same name would make GoogleTest abort at registration. That is acceptable, because it is loud and immediate. The descriptions differ in their words, so this does not happen now. std::isalnum and std::toupper require a value representable as unsigned char, so each character is converted through that type first.

GoogleTest also prints the parameter of a failing test. Without help it prints an unknown struct as raw bytes, which for ExitCase would be mostly pointers. A small PrintTo that writes c.name solves this, and it is found by argument-dependent lookup because it is in the same namespace as the struct. It needs <ostream>, and the name conversion needs <cctype>.

The full name of a test takes the form CommandLine/ExitCases.StatusAndMessages/VersionAbbreviated. Using CommandLine as the instantiation prefix means that a filter such as CommandLine* still picks up these tests. A filter that spells out CommandLine.ExitStatusesAndMessages no longer matches anything, so any build script that does this still has to be checked.

Once every entry stands alone, extra entries are cheap, and two are worth having. The table has an unknown option before a missing --config file but not after it. The arguments "--config", the missing path and "--bogus" should give status 2 with "unrecognized arguments: --bogus", because the options are parsed before the file is looked for. This pins down that the order of the two does not decide which error wins.

The other addition is a missing file given as one argument, "--config=/nonexistent/qorin-e2e.conf". It expects status 1 and the same "Configuration file not found" line as the two-argument form. It also goes through the check that app.log exists exactly for status 1, so both spellings are held to the same log behaviour.

There is a small cost: private_var_log_unavailable() is now asked once per test instead of once for the table. It probably has to try something out on the machine to find its answer, but next to starting the program for each entry this should matter little. In return, a failure names the command line that caused it and leaves the verdicts on the others intact.

@@ -2,7 +2,9 @@
 // exit statuses, the exact start-up lines, the pre-start error line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "e2e/service.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct ExitCase {
-  const char* name;
+  const char* name;  // in words; test_name() turns them into the name of the test
   std::vector<std::string> args;
   int status;
   const char* out_contains;                     // "" for an empty standard output
@@ -19,13 +21,31 @@
   std::map<std::string, std::string> env = {};  // added to the fixture's
 };
 
-// Each case runs the program once. Status 0 is for version and help, 2 for errors in parsing the
-// options, and 1 for a --config file that is missing. The checks that follow apply to every case,
-// keyed on its status.
-TEST(CommandLine, ExitStatusesAndMessages) {
+// Has GoogleTest show a case by its name instead of the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// "version abbreviated" as "VersionAbbreviated": GoogleTest takes only letters, digits and
+// underscores in the name of a test.
+std::string test_name(std::string_view words) {
+  std::string joined;
+  bool starts_word = true;
+  for (const char ch : words) {
+    const int code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code) == 0) {
+      starts_word = true;
+      continue;
+    }
+    joined += static_cast<char>(starts_word ? std::toupper(code) : code);
+    starts_word = false;
+  }
+  return joined;
+}
+
+// Each case is a test of its own that runs the program once. Status 0 is for version and help, 2
+// for errors in parsing the options, and 1 for a --config file that is missing.
+std::vector<ExitCase> exit_cases() {
   const std::string missing = "/nonexistent/qorin-e2e.conf";
-  const std::string usage_start = "usage: qorin [-h] [--version]";
-  const ExitCase cases[] = {
+  return {
       {"version", {"--version"}, 0, "Qorin 0.1.0\n", ""},
       {"version abbreviated", {"--vers"}, 0, "Qorin 0.1.0\n", ""},
       {"version before a missing config", {"--version", "--config", missing}, 0, "Qorin", ""},
@@ -38,6 +58,11 @@
        2,
        "",
        "unrecognized arguments: --bogus"},
+      {"unknown after a missing config",
+       {"--config", missing, "--bogus"},
+       2,
+       "",
+       "unrecognized arguments: --bogus"},
       {"stray argument", {"serve"}, 2, "", "qorin: error: unrecognized arguments: serve"},
       {"missing value",
        {"--config"},
@@ -56,6 +81,11 @@
        "qorin: error: argument --daemon: ignored explicit argument 'yes'"},
       {"missing config file",
        {"--config", missing},
+       1,
+       "",
+       "ERROR: Configuration file not found: /nonexistent/qorin-e2e.conf\n"},
+      {"missing config file after an equals sign",
+       {"--config=" + missing},
        1,
        "",
        "ERROR: Configuration file not found: /nonexistent/qorin-e2e.conf\n"},
@@ -68,67 +98,64 @@
         {"QORIN_APP_LOG", "elsewhere.log"},
         {"QORIN_LOG_DIR", "."}}},
   };
+}
+
+class ExitCases : public ::testing::TestWithParam<ExitCase> {};
+
+// The checks apply to every case, keyed on its status.
+TEST_P(ExitCases, StatusAndMessages) {
+  const ExitCase& c = GetParam();
   // Every run may write the pre-start line to /var/log/qorin/app.log, so
   // each runs where the fixture stands over /var/log; where that cannot be
   // made, only the runs that end before the line can run.
   const std::optional<std::string> unavailable = private_var_log_unavailable();
-  // Names of the status-1 cases left out when no private /var/log can be set up. They are reported
-  // after the loop, so the other cases still run and count.
-  std::vector<std::string> skipped;
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Status-1 runs are the ones that write the pre-start line, and here it would go to the real
-    // /var/log. Runs that exit before writing it are still safe to make.
-    if (unavailable && c.status == 1) {
-      skipped.push_back(c.name);
-      continue;
-    }
-    Fixture f;
-    std::unique_ptr<Process> p;
-    // The process is started directly, in the fixture's folder, with stdout and stderr going to
-    // its "out" and "err" files. Its environment is the fixture's, with the case's entries added
-    // on top.
-    if (unavailable) {
-      auto env = f.environment();
-      for (const auto& [name, value] : c.env) env[name] = value;
-      p = std::make_unique<Process>(qorin_program(), c.args, env, f.dir(), f.path("out"),
-                                    f.path("err"));
-    } else {
-      p = f.run_with_private_var_log(c.args, c.env);
-    }
-    // An ASSERT inside the loop returns from the whole test, so a wrong status ends all the cases
-    // that remain.
-    ASSERT_EQ(p->wait(), c.status);
-    if (*c.out_contains == '\0') {
-      EXPECT_EQ(p->out(), "");
-    } else {
-      EXPECT_NE(p->out().find(c.out_contains), std::string::npos) << p->out();
-    }
-    if (*c.err_contains == '\0') {
-      EXPECT_EQ(p->err(), "");
-    } else {
-      EXPECT_NE(p->err().find(c.err_contains), std::string::npos) << p->err();
-    }
-    // Parse errors print the usage first, so stderr must begin with "usage: qorin [-h]
-    // [--version]". The error line comes after it.
-    if (c.status == 2) {
-      EXPECT_EQ(p->err().rfind(usage_start, 0), 0u) << p->err();
-    }
-    // Only the missing --config file writes the pre-start line, always to
-    // /var/log/qorin/app.log.
-    if (!unavailable) {
-      // app.log must exist exactly when the run exited with status 1.
-      EXPECT_EQ(exists(f.var_log() + "/qorin/app.log"), c.status == 1);
-    }
-    // No case may create elsewhere.log in the fixture folder, not even the last one, whose QORIN_*
-    // variables name that file.
-    EXPECT_FALSE(exists(f.path("elsewhere.log")));
-  }
-  if (!skipped.empty()) {
-    GTEST_SKIP() << "skipped the runs that write the pre-start line (" << skipped.size()
-                 << "): " << *unavailable;
-  }
-}
+  // Status-1 runs are the ones that write the pre-start line, and here it would go to the real
+  // /var/log. Runs that exit before writing it are still safe to make.
+  if (unavailable && c.status == 1) {
+    GTEST_SKIP() << "this run writes the pre-start line: " << *unavailable;
+  }
+  Fixture f;
+  std::unique_ptr<Process> p;
+  // The process is started directly, in the fixture's folder, with stdout and stderr going to
+  // its "out" and "err" files. Its environment is the fixture's, with the case's entries added
+  // on top.
+  if (unavailable) {
+    auto env = f.environment();
+    for (const auto& [name, value] : c.env) env[name] = value;
+    p = std::make_unique<Process>(qorin_program(), c.args, env, f.dir(), f.path("out"),
+                                  f.path("err"));
+  } else {
+    p = f.run_with_private_var_log(c.args, c.env);
+  }
+  // A run with another status has other messages too, so its test ends here.
+  ASSERT_EQ(p->wait(), c.status);
+  if (*c.out_contains == '\0') {
+    EXPECT_EQ(p->out(), "");
+  } else {
+    EXPECT_NE(p->out().find(c.out_contains), std::string::npos) << p->out();
+  }
+  if (*c.err_contains == '\0') {
+    EXPECT_EQ(p->err(), "");
+  } else {
+    EXPECT_NE(p->err().find(c.err_contains), std::string::npos) << p->err();
+  }
+  // Parse errors print the usage first. The error line comes after it.
+  if (c.status == 2) {
+    EXPECT_EQ(p->err().rfind("usage: qorin [-h] [--version]", 0), 0u) << p->err();
+  }
+  // Only the missing --config file writes the pre-start line, always to
+  // /var/log/qorin/app.log.
+  if (!unavailable) {
+    // app.log must exist exactly when the run exited with status 1.
+    EXPECT_EQ(exists(f.var_log() + "/qorin/app.log"), c.status == 1);
+  }
+  // No case may create elsewhere.log in the fixture folder, not even the one whose QORIN_*
+  // variables name that file.
+  EXPECT_FALSE(exists(f.path("elsewhere.log")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ExitCases, ::testing::ValuesIn(exit_cases()),
+                         [](const auto& instance) { return test_name(instance.param.name); });
 
 // A named missing file and an empty path both end with status 1. The stderr line quotes the path
 // exactly as it was given, so the empty case ends in ": \n".
